Several text helper tests prove less than they appear to. Wrong group offsets, misplaced empty matches, dropped empty split pieces, or a replacement read as a template would go unnoticed. So would a group that matched nothing but is reported as absent, an integer limit below eighteen digits, or UTF-8 repair that fails in mid-text. In the two loops over encoding labels, the first label that fails to open also ends the test and hides the rest. The tests should catch these faults, cover searching from a byte offset, and check every label in those loops. The helpers themselves stay as they are.

The bug here is in the tests, not in the helpers. Several checks sit beside a comment that states a rule, but the literal input is too weak for the check to depend on that rule. A helper could break the rule and the test would still pass. In the two label loops the problem is control flow: one failure prevents the later labels from being checked.

I start with the loops, because they behave worst when something does go wrong. The table loop calls `known_encoding`, records a failure if it returns false, and then calls `decode` anyway. For an unknown label, `decode` throws `ValueError`. That exception leaves the loop and the test body, so GoogleTest reports it and moves on to the next test.

Suppose the converters behind both euc-jp and windows-1252 are missing. Under the present lines, the first euc-jp row fails `known_encoding`, `decode` throws, and the rows after it never run. Someone repairs one converter, runs the tests again and only then learns about the other. With the exception contained per label, a single run names the failing labels of both encodings.

The shorter loop over the cp932 spellings has the same weakness, and there the outcome is less clear still. The label is streamed into `EXPECT_EQ`, so it is printed only when the comparison itself fails. If `decode` throws, the comparison never finishes and the label does not appear in the message. Setting a `SCOPED_TRACE` before the call does not fully cure this either, because the trace goes out of scope while the exception unwinds.

Both loops therefore go through one small function, `expect_decodes`. It sets the trace, checks `known_encoding`, and wraps the comparison in `EXPECT_NO_THROW`, so a throw becomes an ordinary failure while the trace is still active. I considered a `continue` after a false `known_encoding`. That handles the plain unknown label, but not the case where `known_encoding` says yes and `decode` still throws. Such a disagreement between the two functions is something these tests should report.

The regex offsets come next. The comment says that offsets are bytes into the UTF-8 subject, but only the start of the whole match is checked. An implementation that converts group 0 and leaves the other groups in UTF-16 units would pass. In the subject, `予約 ` takes 7 bytes, so group 1 runs from 7 to 13. The full-width space takes 3 bytes, so group 2 runs from 16 to 22. In UTF-16 units group 2 would begin at 6, so the new expectations separate the two cases clearly.

The second parameter of `search` is a byte offset as well, and it deserves the same treatment on the same subject. Offset 10 is the start of `２`, so the search should find `２` as group 1 and report a beginning of 10, counted from the start of the subject and not from the place where the search began. Offset 10 read as a count of characters would land on the final `す` and find nothing. From offset 16 only `３４ です` is left, which has no second number, so the result must be absent.

For `find_all`, the test checks the count and the text of the last match only. I add the text of the first two matches and all three beginnings, which are 0, 5 and 13 in `9:00 10:15 x 23:59`. This subject is plain ASCII, so these numbers say nothing about bytes against characters. They do show that later matches are measured from the start of the subject and not from the end of the previous match.

The split check has a subtler flaw. Its comment credits the `+` for the absence of an empty string between TC and DH. A `split` that silently dropped empty pieces would give the same three strings, so the check cannot tell the two explanations apart. The same subject split on `[、/]` without the `+` must give four pieces, with an empty one between TC and DH. I leave out separators at the very start or end of the subject, since the present check is about the doubled slash.

The header says that `replace_all` takes its replacement literally, yet the only replacement used is `-`, which has no special meaning in a template either. With the new input `a1b`, replacing the digit by `[$0]` must give `a[$0]b`, whereas a template would insert the match and give `a[1]b`. A single backslash is the other character that templates treat specially, so replacing the slash in `TC/DH` by a backslash covers that one.

The comment on `has()` contrasts a group that took no part with one that matched nothing, but only the first kind is exercised. If `has()` returned false for any empty group, nothing would fail. Searching `xb` with `(a*)b` gives the second kind: group 1 takes part, its text is empty, and it begins and ends at 1. For the absent group I also check that its beginning is `npos`, which is what the header promises.

The comment on empty matches names three positions in `あい`, while the check counts matches and nothing more. Three matches at 0, 1 and 2, measured in characters, would satisfy it. The right byte offsets are 0, 3 and 6, and each match ends where it begins. The size check has to become an `ASSERT_EQ` on a stored result, as is already done for the clock times, before the matches are examined one by one.

The integer limit is tested from one side only. Nineteen digits are refused, but a parser that stopped at ten digits would refuse them too. Eighteen digits are the longest accepted number, so `123456789012345678` must come back whole. The same number in full-width digits takes 54 bytes, which shows that the limit counts digits and not bytes. For `sanitize_utf8`, the present case has its broken byte at the end of the text. With `o\xc3k` the byte after the lead byte must survive, and a valid text must come back unchanged.

All these expectations follow from the documented contract of the helpers, and I keep each existing input and expectation. I have not run them, so the first run still has to confirm that the helpers meet them. If one fails, the helper and its contract disagree, and that should be settled there and not by weakening the check. No new include is needed, because the tests go on using `std::string`, `std::vector`, GoogleTest and what the text header declares.

@@ -28,6 +28,21 @@
   EXPECT_EQ(m->str(2), "３４");
   // Offsets are bytes into the UTF-8 subject.
   EXPECT_EQ(m->begin(), std::string("予約 ").size());
+  // That holds for the groups and the ends as well; in UTF-16 units group 2 would begin at 6.
+  EXPECT_EQ(m->end(), 22u);
+  EXPECT_EQ(m->begin(1), 7u);
+  EXPECT_EQ(m->end(1), 13u);
+  EXPECT_EQ(m->begin(2), 16u);
+  EXPECT_EQ(m->end(2), 22u);
+  // The offset to search from is in bytes too: 10 is where ２ starts. Ten characters in there would
+  // be no digit left to find. The result still counts from the start of the subject.
+  auto later = re.search("予約 １２\u3000３４ です", 10);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->str(1), "２");
+  EXPECT_EQ(later->str(2), "３４");
+  EXPECT_EQ(later->begin(), 10u);
+  // From ３ on there is only one number, so the pattern finds nothing.
+  EXPECT_FALSE(re.search("予約 １２\u3000３４ です", 16));
 }
 
 TEST(RegexTest, MatchKinds) {
@@ -40,11 +55,25 @@
   EXPECT_FALSE(re.full_match("09:30 "));
   auto all = re.find_all("9:00 10:15 x 23:59");
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].str(), "9:00");
+  EXPECT_EQ(all[1].str(), "10:15");
   EXPECT_EQ(all[2].str(), "23:59");
+  // Each match counts from the start of the subject, not from the end of the match before it.
+  EXPECT_EQ(all[0].begin(), 0u);
+  EXPECT_EQ(all[1].begin(), 5u);
+  EXPECT_EQ(all[2].begin(), 13u);
   // The + makes the two slashes of TC//DH one separator, so no empty string appears between TC and
   // DH.
   EXPECT_EQ(Regex("[、/]+").split("院長、TC//DH"), (std::vector<std::string>{"院長", "TC", "DH"}));
+  // Without the + the empty piece between the slashes is kept, so it is the pattern that joins them
+  // above and not split dropping empty pieces.
+  EXPECT_EQ(Regex("[、/]").split("院長、TC//DH"),
+            (std::vector<std::string>{"院長", "TC", "", "DH"}));
   EXPECT_EQ(Regex("\\s+").replace_all("a\u3000 b", "-"), "a-b");
+  // The replacement is literal text: $0 does not stand for the match, and a backslash escapes
+  // nothing.
+  EXPECT_EQ(Regex("\\d").replace_all("a1b", "[$0]"), "a[$0]b");
+  EXPECT_EQ(Regex("/").replace_all("TC/DH", "\\"), "TC\\DH");
 }
 
 TEST(RegexTest, OptionalGroupAbsentAndEmptyMatchesEnd) {
@@ -55,9 +84,23 @@
   // "" either way.
   EXPECT_FALSE(m->has(1));
   EXPECT_EQ(m->str(1), "");
+  EXPECT_EQ(m->begin(1), std::string::npos);
+  // Here the group takes part and matches nothing, just before the b.
+  auto empty_group = Regex("(a*)b").search("xb");
+  ASSERT_TRUE(empty_group);
+  EXPECT_TRUE(empty_group->has(1));
+  EXPECT_EQ(empty_group->str(1), "");
+  EXPECT_EQ(empty_group->begin(1), 1u);
+  EXPECT_EQ(empty_group->end(1), 1u);
   // The empty matches lie before あ, before い and at the end, which makes three. Stepping by bytes
   // through the six bytes would give seven and cut characters apart.
-  EXPECT_EQ(Regex("x*").find_all("あい").size(), 3u);
+  const std::vector<Match> empties = Regex("x*").find_all("あい");
+  ASSERT_EQ(empties.size(), 3u);
+  // Both characters take three bytes, so the matches are at 0, 3 and 6.
+  for (std::size_t i = 0; i < empties.size(); ++i) {
+    EXPECT_EQ(empties[i].begin(), 3 * i) << "match " << i;
+    EXPECT_EQ(empties[i].end(), 3 * i) << "match " << i;
+  }
   EXPECT_THROW(Regex("(unclosed"), ValueError);
 }
 
@@ -77,6 +120,10 @@
   // Nineteen digits would still fit a signed 64-bit integer, yet the parser refuses them, so the
   // result is empty and not a shortened number.
   EXPECT_FALSE(parse_int("1234567890123456789"));
+  // Eighteen digits are the most it reads. The limit counts digits, not bytes: the full-width
+  // spelling takes 54 bytes and gives the same number.
+  EXPECT_EQ(parse_int("123456789012345678"), 123456789012345678LL);
+  EXPECT_EQ(parse_int("１２３４５６７８９０１２３４５６７８"), 123456789012345678LL);
 }
 
 TEST(TextTest, Nfkc) {
@@ -88,10 +135,19 @@
   EXPECT_EQ(nfkc("〜"), "〜");
 }
 
+// Checks one label of a list: known_encoding must accept it and decode must give `want`. decode
+// throws for a label it cannot open; that is caught here, so it counts as a failure of this label
+// (named by the trace) and the labels after it are still checked.
+void expect_decodes(const std::string& bytes, const char* label, const std::string& want) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(known_encoding(label));
+  EXPECT_NO_THROW(EXPECT_EQ(decode(bytes, label), want));
+}
+
 TEST(DecodeTest, LabelsPeopleWrite) {
   const std::string sjis = "\x97\x5c\x96\xf1";  // 予約 in cp932
   for (const char* label : {"cp932", "shift_jis", "Shift_JIS", "sjis", "windows-31j", "ms932"}) {
-    EXPECT_EQ(decode(sjis, label), "予約") << label;
+    expect_decodes(sjis, label, "予約");
   }
   EXPECT_EQ(decode("\xcd\xbd\xcc\xf3", "euc-jp"), "予約");
   EXPECT_EQ(decode("caf\xe9", "latin-1"), "café");
@@ -116,6 +172,9 @@
   EXPECT_FALSE(known_encoding("klingon-8"));
   EXPECT_TRUE(known_encoding("cp932"));
   EXPECT_EQ(sanitize_utf8("ok\xc3"), "ok\uFFFD");
+  // In mid-text the lead byte must not take the k after it along, and valid text stays as it is.
+  EXPECT_EQ(sanitize_utf8("o\xc3k"), "o\uFFFDk");
+  EXPECT_EQ(sanitize_utf8("予約 ok"), "予約 ok");
 }
 
 // Every label an import configuration may name for a clinic's export, each
@@ -153,9 +212,8 @@
       {"us-ascii", "id", "id"},           {"ascii", "id", "id"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_TRUE(known_encoding(c.label));
-    EXPECT_EQ(decode(c.bytes, c.label), c.want);
+    // One run names every label that fails, not just the first.
+    expect_decodes(c.bytes, c.label, c.want);
   }
 }
 
